The search command turns engine values into what the user reads by hand, wherever it prints them. The 0-based disk index becomes the user's number through a bare `+ 1` in the table, in both JSON places and in the I/O error message. The test for a missing drive letter, `c.letter >= 'A'`, is written out in the table and again in the JSON. A later edit to one place can easily miss the others. State each rule once, under a name that says what it means, and keep the output exactly as it is today.

Two conventions separate the engine's data from what the search output shows. A disk is an index counted from 0 in the engine, but a number counted from 1 for the user. A drive letter is a single character in which any value below `'A'` means that there is none. The present lines apply both conventions inline, as raw arithmetic and a raw comparison, at every point of output.

The disk rule appears four times: `c.disk + 1` in the table row and in the candidate's JSON, and `s.stretch.disk + 1` in the searched stretch's JSON and in the message for `kelvarin-cli.search.012`. Two of those places carry a comment saying that the number is 1-based, and the other two leave the reader to work it out. A bare `+ 1` next to sector numbers and gap numbers is easy to misread, because `s.stretch.number` is already 1-based and takes no offset. If one of the four places lost its offset, the output would name a disk that `--disk` does not accept under that number, or a different disk altogether.

The letter rule appears twice, with different code around the same comparison. The table formats with `"%c:"` and leaves the cell empty otherwise, while the JSON builds a one-character `FXString` or writes null. The presentations differ for good reason, but the question of whether there is a letter at all is the same, and it should be answered in one place.

I add two small static functions next to `number`. `diskNumber` takes the index and returns the user's number, and its comment carries the remark about `--disk` that now sits in the table code. `driveLetter` takes a `Candidate` and returns its letter as text, or an empty string when there is none. An empty string suits both callers: the table appends a colon when the text is not empty, and the JSON writes null when it is. I leave the colon out of `driveLetter` because only the table wants it.

A predicate such as "has a letter" would be the other obvious shape, but each caller would then still have to convert the character to text itself. Methods on `Candidate` would read well too, yet that type belongs to the engine and the wizard builds on it as well, whereas these are rules about how this command prints. The disk index also comes from a `Stretch` as well as from a `Candidate`, so a function that takes a plain `FXint` serves both without caring about the source.

Take a candidate with disk index 0 and letter `'E'`. Under the present lines the table shows disk `1` and letter `E:`, and the JSON holds 1 for `disk` and `"E"` for `letter`. Under the new lines `diskNumber(0)` gives 1 and `driveLetter` gives `E`, so the table cell becomes `E:` after the colon is appended, and the JSON values are the same. With a letter of 0 the present comparison fails, so the cell is empty and the JSON has null. The new `driveLetter` returns an empty string for it, which leads to the same empty cell and the same null.

The boundary stays at `'A'` inclusive, because the comparison moves into `driveLetter` unchanged. A blank, which the engine's recovery record uses for "no letter", also lies below `'A'` and would count as none. The types stay as they were too: `diskNumber` returns `FXint`, so the JSON writer's overload and the argument given to the message format do not change. `driveLetter` returns an `FXString`, which is what the JSON branch already passes to `value`.

Since no output is meant to change, a test should pin the output itself. It should use a candidate with a letter and one without, and check both the table and the JSON for each. A candidate on the second disk should appear as disk 2 in both forms, and an I/O error in a stretch of that disk should name disk 2 in its message. The comments that explained the offset in place go away or shrink, because the name and the comment of `diskNumber` now say it.

@@ -8,6 +8,18 @@
   FXString t;
   t.format("%llu", (unsigned long long)n);
   return t;
+}
+
+// The number the user knows a disk by: 1-based, matching what --disk takes. `index` is the disk's
+// 0-based place among the analyser's disks.
+static FXint diskNumber(FXint index) {
+  return index + 1;
+}
+
+// The candidate's drive letter without a colon, or an empty text when it has none: a value below
+// 'A' stands for no letter.
+static FXString driveLetter(const Candidate& c) {
+  return c.letter >= 'A' ? FXString(c.letter, 1) : FXString();
 }
 
 // Builds one row per candidate under twelve heading texts, in the same order as the row fields.
@@ -25,12 +37,10 @@
     const Candidate& c = f.candidate;
     FXString type;
     type.format("%02x %s", c.type(), c.typeName().text());
-    FXString letter;
-    // A drive letter is shown as "X:" only when the candidate has one at or above 'A'; otherwise
-    // the cell stays empty.
-    if (c.letter >= 'A') letter.format("%c:", c.letter);
-    // Disk numbers are shown 1-based, matching what --disk takes.
-    table.add({number(f.id), number(c.disk + 1), number(c.foundAt), number(c.start()),
+    // A drive letter is shown as "X:"; without one the cell stays empty.
+    FXString letter = driveLetter(c);
+    if (!letter.empty()) letter += ":";
+    table.add({number(f.id), number(diskNumber(c.disk)), number(c.foundAt), number(c.start()),
                number(c.sectors()), SizeText(c.bytes()), type.trimEnd(), c.partition.fileSystem,
                c.partition.label, YesNo(session, c.logical()), c.partition.foundBy, letter});
   }
@@ -43,7 +53,7 @@
   const Candidate& c = f.candidate;
   json.beginObject();
   json.key("id").value(f.id);
-  json.key("disk").value(c.disk + 1);
+  json.key("disk").value(diskNumber(c.disk));
   json.key("foundAt").value(c.foundAt);
   json.key("slot").value(c.slot);
   json.key("pick").value(f.pick);
@@ -57,11 +67,12 @@
   json.key("label").value(c.partition.label);
   json.key("logical").value(c.logical());
   json.key("foundBy").value(c.partition.foundBy);
+  const FXString letter = driveLetter(c);
   json.key("letter");
-  if (c.letter >= 'A') {
-    json.value(FXString(c.letter, 1));
+  if (letter.empty()) {
+    json.null();
   } else {
-    json.null();
+    json.value(letter);
   }
   json.endObject();
 }
@@ -79,8 +90,8 @@
   json.key("searched").beginArray();
   for (const SearchResult::Searched& s : r.searched) {
     json.beginObject();
-    // Disks are 1-based here as well; "gap" is the stretch's own number.
-    json.key("disk").value(s.stretch.disk + 1);
+    // "gap" is the stretch's own number, which is 1-based already.
+    json.key("disk").value(diskNumber(s.stretch.disk));
     json.key("gap").value(s.stretch.number);
     json.key("start").value(s.stretch.start);
     json.key("end").value(s.stretch.end);
@@ -120,7 +131,8 @@
   // found elsewhere.
   for (const SearchResult::Searched& s : result.searched) {
     if (s.ioError)
-      session.error(tx.format("kelvarin-cli.search.012", s.stretch.disk + 1, s.stretch.number));
+      session.error(tx.format("kelvarin-cli.search.012", diskNumber(s.stretch.disk),
+                              s.stretch.number));
   }
   if (result.interrupted) session.note(tx.get("kelvarin-cli.search.017"));
 
